The placement tests check a start against a prepared Pell.ini, and a close against the entries expected in the file. No test starts the program again on a file that an earlier run left and checks where the window opens, although that is what the remembered placement is for. Please cover consecutive runs: after a move, after closing maximized or minimized, after a restore, with no file or no stored rectangle, and after an off-screen rectangle was brought back. Also check a start on the file left by several copies closing at once.

The remembered placement is a promise that spans two runs: the window opens where the user last left it. The tests take that promise apart. They check what a start makes of a Pell.ini written by the test, and what a close writes into the file. Nothing joins the two halves by opening a window on a file that the program itself wrote and checking where that window stands.

Each half can pass while the whole is wrong. The texts the tests prepare and the entries they expect are both written by hand, so they agree with each other because a person made them agree. Suppose the program shifted the window by a few pixels on a start from its own file. A user would see the window creep across the screen from run to run, and only a test with consecutive runs states directly that this must not happen.

The copies test comes closest, since its rounds work on one file. It compares `lines` with one `expected` text for each window and accepts a match with any of them. That settles which lines the file holds. It does not settle whether a later start puts the window at the rectangle of the copy that won.

The obstacle is the fixture. `HostFixture` allows one start per test, so `StartShown` cannot simply be called twice. Changing that would mean changing a harness that other tests share. `Copies` already starts the exe as independent processes, finds their main windows and collects their exit codes, so a single run can be a `Copies` object with one process in it.

I therefore declare `RunOnce` in `Placement` and define it after `Copies`, because it needs the complete class. It starts one process on data.txt, waits for its window, hands that window to the caller's steps, closes it and expects exit code 0. Each call needs a `Copies` object of its own: `WaitShown` wants a window from every process the object holds, and a process from an earlier run has none any more.

`WaitShown` needs to be stricter for this. At present a copy counts as soon as `views[i]` is set, which says only that the viewer's window exists. The main window stays hidden while the first show checks the file and loads the plug-in, so the viewer may be found before the main window appears. Take a copy whose viewer exists and whose main window is still hidden: the present condition leaves `all` true, and the new one makes it false until `IsWindowVisible` holds. The copies test moves its windows afterwards and probably never notices the difference, but a test that reads the opening rectangle once would.

For the opening itself I add `ExpectOpen`. It compares the maximized state with the expected one, expects the window not to be minimized, and compares the rectangle only when the window is not maximized. A maximized window's own rectangle says nothing about the stored one. `ExpectNormalRect` could ask for it from inside the host, but it depends on the probe, and these runs use the built-in viewer. Restoring the window and reading its rectangle from outside gives the same answer without the probe.

The main test is a table. Each case names the Pell.ini before the first run, or none, the rectangle the next start must return to, whether the first run moves the window there, the show commands carried out before the close, and whether the next start opens maximized. After the first run the program starts again and is closed untouched, and the [Win] entries must equal those the first run left. That comparison catches a drift even where the rectangle happens to look right.

The minimized case shows the values. The file starts with 150, 120, 500 and 300, and the first run moves the window to 310, 260, 830, 590 and minimizes it. The close should store a width of 830 - 310 = 520 and a height of 590 - 260 = 330. The second run must open at 310, 260, 830, 590, neither minimized nor maximized. In the variant that maximizes before it minimizes, the second run opens maximized, and the rectangle beneath it is the same one.

The maximized cases need two more runs. One restores the window, checks the rectangle beneath and closes; the next must open at that rectangle without being maximized. The case whose file holds only Max=1 belongs here too: no rectangle is stored, so the defaults of 200, 200, 800, 600 have to appear after the restore. I do not compare the entries after that restore with a fixed list, because I would have to assume an order for keys added to a section that held only Max. The opening of the next run is what matters there.

One combination stays out on purpose. A close while maximized should keep the stored rectangle and change only Max, so a window that is moved, maximized and then closed is an ambiguous example of what the user left. The plain maximized case does not move the window, so its expectation of 150, 120, 650, 420 holds without deciding that question. The minimized variant may move first, since closing from the minimized state is expected to store the rectangle the window restores to.

The off-screen rectangle gets its own test, because where it lands depends on the monitor. With 5000, 4000 and a size of 450 by 350, the first run records where the window really opens and checks that this is not the stored 5000, 4000, 5450, 4350. The second run must open at the recorded rectangle. This holds whether the close stored the new position or the start had to bring the window back again, so the test pins what the user sees and not how it is achieved.

In the copies test I keep `oneWindows` and its assertion as strict as they are, and additionally remember the matching rectangle in `last`. After the assertion, one more run must open at `last` and leave the file's lines as they were. At present the round ends once some `expected` text matches, say the one with the first copy's values; now a start on that file must also put the window at the first copy's rectangle. Because that extra run changes nothing, the following round still begins with what the copies left.

The cost is more process starts: two for a plain case and four for a maximized one. That seems acceptable, since every run waits on conditions and not on fixed pauses. When the window of a run does not come, `RunOnce` fails with an `ASSERT`, and the callers check `HasFatalFailure` where going on would only produce follow-up failures. The copies test, for example, stops there before it starts another round.

@@ -1,7 +1,9 @@
 // The remembered window placement of the real exe: what it reads from
-// Pell.ini beside itself at start, and what it writes there at close.
+// Pell.ini beside itself at start, what it writes there at close, and that a
+// later start opens the window where the run before left it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // must be written before the start, and its new content is read only after the exit, because the
 // placement is stored at the close. Pell.ini holds left, top, width and height, while the window
 // checks use left, top, right and bottom, so the expected numbers are converted by hand in each
-// test. The parameterized suites share this fixture's helpers, and the last test runs several
-// copies against one file.
+// test. The parameterized suites share this fixture's helpers. The restart tests run the program
+// several times in a row on the file it wrote itself, and the last test runs several copies against
+// one file.
 class Placement : public HostFixture {
  protected:
   std::string Ini() const { return ReadFile("Pell.ini"); }
@@ -59,6 +62,17 @@
 
   // Compares the described rectangles as text, so a failure prints both of them in readable form.
   void ExpectRect(HWND main, const RECT& expected) { EXPECT_EQ(Describe(WindowRect(main)), Describe(expected)); }
+  // How a window that has just opened stands. A maximized window's own rectangle says nothing about
+  // the normal one, which is then left to a check after restoring.
+  void ExpectOpen(HWND main, const RECT& normal, bool maximized) {
+    EXPECT_EQ(IsZoomed(main) != 0, maximized);
+    EXPECT_FALSE(IsIconic(main));
+    if (!maximized) ExpectRect(main, normal);
+  }
+  // One whole run of the exe on data.txt with the built-in viewer, both put in place by the test:
+  // waits for the window, does the steps to it, closes it and expects a clean end. Can be called
+  // again and again in one test, unlike the fixture's own start.
+  void RunOnce(const std::function<void(HWND)>& steps);
   // The normal rectangle GetWindowPlacement reports inside the host. It is
   // in workspace coordinates, which on the test desktop (its work area
   // starts at the monitor's top left) are the screen coordinates Pell.ini
@@ -393,6 +407,79 @@
                          CaseName());
 
 // ---------------------------------------------------------------------------
+// One run after another, each on the Pell.ini the run before left.
+
+constexpr char kStoredNormal[] = "[Win]\r\nLeft=150\r\nTop=120\r\nWidth=500\r\nHeight=300\r\nMax=0\r\n";
+
+struct RestartCase {
+  const char* name;
+  const char* stored;  // Pell.ini before the first run; null for none
+  bool moved;          // whether the first run moves the window to `normal`
+  RECT normal;         // where the next start opens, or what lies beneath the maximized window
+  std::vector<int> shows;  // show commands of the first run, after the move
+  bool maximized;          // how the next start opens
+};
+
+class PlacementRestart : public Placement, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PlacementRestart, NextStartOpensAsTheRunBeforeLeftTheWindow) {
+  const RestartCase& c = GetParam();
+  if (c.stored) WriteFile("Pell.ini", c.stored);
+  WriteFile("data.txt", "one run after another\r\n");
+  InstallPlugin(Plugin::Viewer);
+  RunOnce([&](HWND main) {
+    if (c.moved) {
+      EXPECT_TRUE(MoveTo(main, c.normal));
+    }
+    for (int command : c.shows) Show(main, command);
+  });
+  if (HasFatalFailure()) return;
+
+  // Opened and closed untouched: the entries must not drift from run to run.
+  const std::vector<IniEntry> left = WinEntries();
+  RunOnce([&](HWND main) { ExpectOpen(main, c.normal, c.maximized); });
+  EXPECT_EQ(WinEntries(), left) << Ini();
+  if (HasFatalFailure() || !c.maximized) return;
+
+  // The rectangle beneath shows once the window is restored, and the start after that opens there
+  // without being maximized.
+  RunOnce([&](HWND main) {
+    ExpectOpen(main, c.normal, true);
+    Show(main, SW_RESTORE);
+    ExpectRect(main, c.normal);
+  });
+  RunOnce([&](HWND main) { ExpectOpen(main, c.normal, false); });
+}
+
+// The case without a stored rectangle has the defaults beneath: 200, 200 with 600 by 400.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementRestart,
+    ::testing::Values(RestartCase{"MovedWithoutFile", nullptr, true, RECT{260, 230, 810, 580}, {}, false},
+                      RestartCase{"MovedToNegative", kStoredNormal, true, RECT{-170, -80, 330, 220}, {}, false},
+                      RestartCase{"MaximizedAndRestored", kStoredNormal, true, RECT{260, 230, 810, 580},
+                                  {SW_MAXIMIZE, SW_RESTORE}, false},
+                      RestartCase{"Minimized", kStoredNormal, true, RECT{310, 260, 830, 590}, {SW_MINIMIZE}, false},
+                      RestartCase{"MinimizedFromMaximized", kStoredNormal, true, RECT{310, 260, 830, 590},
+                                  {SW_MAXIMIZE, SW_MINIMIZE}, true},
+                      RestartCase{"Maximized", kStoredNormal, false, RECT{150, 120, 650, 420}, {SW_MAXIMIZE}, true},
+                      RestartCase{"MaximizedWithoutRectangle", "[Win]\r\nMax=1\r\n", false, RECT{200, 200, 800, 600},
+                                  {}, true}),
+    CaseName());
+
+TEST_F(Placement, ARectangleBroughtIntoTheWorkAreaIsWhereTheNextStartOpens) {
+  WriteFile("Pell.ini", WinSection(5000, 4000, 450, 350, 0));
+  WriteFile("data.txt", "one run after another\r\n");
+  InstallPlugin(Plugin::Viewer);
+  // Where the window lands depends on the monitor, so the first run's own rectangle is the
+  // expectation for the second.
+  RECT shown{};
+  RunOnce([&](HWND main) { shown = WindowRect(main); });
+  if (HasFatalFailure()) return;
+  EXPECT_NE(Describe(shown), Describe(RECT{5000, 4000, 5450, 4350}));
+  RunOnce([&](HWND main) { ExpectOpen(main, shown, false); });
+}
+
+// ---------------------------------------------------------------------------
 // Several copies started from one folder, closed at the same moment.
 
 // Copies of the exe started beside the fixture's own; each one's process
@@ -443,7 +530,8 @@
           mains[i] = found.empty() ? nullptr : found.front();
           views[i] = mains[i] ? FindWindowExA(mains[i], nullptr, kViewClass, nullptr) : nullptr;
         }
-        all = all && views[i];
+        // The viewer may exist while the main window is still hidden in its first show.
+        all = all && views[i] && IsWindowVisible(mains[i]);
       }
       return all;
     });
@@ -465,6 +553,18 @@
  private:
   std::vector<PROCESS_INFORMATION> processes_;
 };
+
+// Each run has a Copies object of its own: WaitShown wants a window from every process the object
+// holds, and the processes of earlier runs have ended.
+void Placement::RunOnce(const std::function<void(HWND)>& steps) {
+  Copies run;
+  ASSERT_TRUE(run.Start(ExePath(), Dir(), "PellLoader.exe data.txt"));
+  std::vector<HWND> mains, views;
+  ASSERT_TRUE(run.WaitShown(mains, views)) << "the run did not show the file";
+  steps(mains.front());
+  Close(mains.front());
+  EXPECT_EQ(run.WaitExits(), std::vector<long>(1, 0));
+}
 
 TEST_F(Placement, CopiesClosingAtOnceKeepEveryOtherLineAndOneWindowsWholePlacement) {
   const int kCopies = 4, kRounds = 4;
@@ -524,6 +624,7 @@
     // writes does not matter: 0 becomes 1 in round 0, and 1 becomes 0 in round 1.
     const std::string wrap = round % 2 == 0 ? "Wrap=1" : "Wrap=0";
     bool oneWindows = false;
+    RECT last{};  // the rectangle of the copy whose placement the file holds
     // Builds the complete file once for each copy and accepts a match with any of them, since
     // which copy writes last is open. Left from one window with Top from another matches none.
     for (const RECT& r : rects) {
@@ -535,10 +636,18 @@
         if (line == "Width=500") line = "Width=" + std::to_string(r.right - r.left);
         if (line == "Height=300") line = "Height=" + std::to_string(r.bottom - r.top);
       }
-      oneWindows = oneWindows || lines == expected;
+      if (lines == expected) {
+        oneWindows = true;
+        last = r;
+      }
     }
     // Stops at the first bad round, because the next one would start from the damaged file.
     ASSERT_TRUE(oneWindows) << "lines lost or values of several windows:\n" << Ini();
+    // A start on that file opens where the copy stood, and closing it untouched leaves the file as
+    // the copies left it for the next round.
+    RunOnce([&](HWND main) { ExpectOpen(main, last, false); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Lines(Ini()), lines) << "changed by a start and a close alone";
   }
 }
 
